LadderFilterLanes::process silently cuts an oversized request down. With more than 16 samples, the rest of each output is never written, and the filters stop at the state they have after sample 16. With more than eight filters, the ninth and later ones are not run at all, and their outputs keep whatever was in them. The caller gets no sign of either.

A request above either limit should be carried out in full, with a longer block still counting as one block for each filter's smoothing. Requests within the limits must give the same results as today.

LadderFilterLanes::process starts by clamping both sizes. It computes n as std::min (numFilters, maxLanes) and overwrites count with std::min (count, maxBlock), and everything after that works with the reduced values. The function returns void, so nothing tells the caller that part of the request was dropped. The header does document the limits as eight filters and 16 samples, but exceeding them leaves old memory in an audio buffer, which is heard as a click or a repeated fragment and is hard to trace back to this place.

Take two filters and a count of 40. Today count becomes 16, one gather, one runLanes and one scatter follow, and samples 16 to 39 of both outputs keep their earlier contents. Each filter's state has also advanced by 16 samples instead of 40, so the next call continues from the wrong point. Now take 11 filters and a count of 16. Here n becomes 8, so filters 8, 9 and 10 produce nothing and their smoothers do not move.

The sample limit comes from SignalRows, which holds maxBlock rows. The cheapest way past it is to reuse those rows: I run the signal part in a loop over pieces of at most maxBlock samples. This works without touching the kernel, because runBlock loads the states from lanes.values and stores xp and y1 to y4 back there when it finishes. The factors in the rows are not changed by the loop, so the next piece can load everything again and continue exactly where the previous one stopped. The comment in runBlock currently gives endBlock as the only reason the factors must stay valid, so it has to mention the next piece as well.

The obvious alternative is to have process call itself once per 16 samples. I reject that because beginBlock takes one smoothing step for cutoff and resonance. For 40 samples, that would mean three steps instead of one, and the cutoff would move faster than one block should move it. The class promises lanes that are bit-identical to the filter's own processChannel, which probably also begins its block once per call. So beginBlock and endBlock stay outside the piece loop.

For the filter limit the situation is the opposite: the filters are independent of each other, and each one needs its own beginBlock anyway. There a nested call is right. While more than maxLanes filters remain, process runs a full group of maxLanes and moves the filters, inputs and outputs pointers on by the same amount. The nested call never sees more than maxLanes filters, so it goes one level deep at most, and the stack holds at most two LaneBlock values. The loop ends with between 1 and maxLanes filters left, so filters[0] still exists for getStage.

With the new code, the count of 40 gives pieces of 16, 16 and 8 samples, starting at 0, 16 and 32. The 11 filters give a group of 8 and then a group of 3. The early return has to test numFilters directly and move ahead of the group loop, but it still catches the same cases: no filters, a negative number of filters, or no samples. A request within both limits skips the group loop and makes exactly one pass through the piece loop with the same pointers and the same length, so its results do not change.

In-place use needs a check, because a filter's output may be its own input. Each piece is gathered before it is scattered, and scattering one piece writes only positions before the next piece, so later input is still intact when it is read. The offset pointers go into two small fixed arrays on the stack, so the function still allocates nothing. The requirement that all filters can share a run with the first one stays as it is.

A test should compare process with processChannel on identically prepared filters, for counts such as 17, 32 and 40 and for 9 and 11 filters, and should expect exact equality. It should change the cutoff just before the call, so that an extra smoothing step would show up, and then run a second block to check that the state was carried over. One case with outputs equal to inputs, and one at exactly 16 samples and eight filters, cover the rest.

@@ -2,7 +2,8 @@
  * Runs several ladder filters through one sample loop by laying their block values out in rows,
  * one column per filter. LadderFilterLanes::process begins each filter's block, gathers the
  * inputs, lets Kernel pick the loop for the shared output stage, then scatters the outputs and
- * hands each lane's end state back through endBlock.
+ * hands each lane's end state back through endBlock. More filters than lanes run group by group;
+ * more samples than rows run piece by piece within the one block.
  */
 #include "engine/dsp/LadderFilterLanes.h"
 
@@ -45,7 +46,7 @@
 
     runRows<V> (lanes.signal, count, block, [] (V x, LadderBlock<V>& b) { return ladderSample<stage> (x, b); });
     // ladderSample changes only these five states; the factors in the rows are still valid for
-    // endBlock.
+    // the next piece of a long block and for endBlock.
     block.xp.store (r.xp.data());
     block.y1.store (r.y1.data());
     block.y2.store (r.y2.data());
@@ -82,12 +83,21 @@
 void LadderFilterLanes::process (LadderFilter* const* filters, int numFilters, const float* const* inputs,
                                  float* const* outputs, std::size_t count) noexcept
 {
-    const int n = std::min (numFilters, maxLanes);
-    count = std::min (count, maxBlock);
+    // Leaves before any beginBlock, so no block stays unended and filters[0] exists below.
+    if (numFilters <= 0 || count == 0)
+        return;
 
-    // Leaves before any beginBlock, so no block stays unended and filters[0] exists below.
-    if (n <= 0 || count == 0)
-        return;
+    // Full groups run here while more filters remain; the last 1 to maxLanes run below.
+    while (numFilters > maxLanes)
+    {
+        process (filters, maxLanes, inputs, outputs, count);
+        filters += maxLanes;
+        inputs += maxLanes;
+        outputs += maxLanes;
+        numFilters -= maxLanes;
+    }
+
+    const int n = numFilters;
 
     LaneBlock lanes; // filled below; unused lanes run on zeros
     auto& r = lanes.values;
@@ -114,12 +124,28 @@
         r.y4[lane] = b.y4;
     }
 
-    lanes.signal.gather (inputs, n, count);
     // The first filter's stage stands for all of them, which holds only if canShare accepted each
     // one with it.
-    runLanes<Kernel> (n, &lanes, count, filters[0]->getStage());
+    const int stage = filters[0]->getStage();
+    std::array<const float*, (std::size_t) maxLanes> from {};
+    std::array<float*, (std::size_t) maxLanes> to {};
 
-    lanes.signal.scatter (outputs, n, count);
+    // The rows hold maxBlock samples, so a longer block passes through them in pieces. The states
+    // stay in lanes.values from piece to piece; beginBlock and endBlock run once, outside the loop.
+    for (std::size_t start = 0; start < count; start += maxBlock)
+    {
+        const auto length = std::min (count - start, maxBlock);
+
+        for (int v = 0; v < n; ++v)
+        {
+            from[(std::size_t) v] = inputs[v] + start;
+            to[(std::size_t) v] = outputs[v] + start;
+        }
+
+        lanes.signal.gather (from.data(), n, length);
+        runLanes<Kernel> (n, &lanes, length, stage);
+        lanes.signal.scatter (to.data(), n, length);
+    }
 
     for (int v = 0; v < n; ++v)
     {
